The improvement-pass tests discard most of what a pass leaves behind. Arrays are cut back to the returned count, so a write past the points an entry may hold goes unnoticed. Directory entries are never compared with the points they describe. The importers rely on both. Please make every run of the passes in these tests check that the entry keeps to its room and that directory and arrays agree afterwards. Also cover ZK outlines with wide gaps when point capacity is tight, and confirm that an outline already put in order survives a second run unchanged.

The `improve` helper packs a contour directory, enlarges the three point arrays, runs the three mode sets through either `imbe1xx_` or `imzk1xx_`, and cuts the arrays back to the returned `n`. That last step destroys evidence. Whatever a pass writes behind the returned count is thrown away before a test can look at it.

The BE entry is where this matters most, because it receives no point capacity. Its contract says that it never makes the outline longer than it came, so the count passed in is its real limit. The helper nevertheless gives it arrays of 100 entries by default. An overrun therefore lands in valid memory, and even a memory checker has nothing to report.

The wide-gap case shows the hole. The square has 5 points and its last x is set to 300. Suppose a faulty pass wrote a closing point at index 5 but still returned a count of 5. Under the present lines the arrays are resized to 5, the stray point vanishes and `EXPECT_EQ(wide.count(), 5)` holds. The comment about overrunning the arrays describes something that the check cannot detect.

I want the helper to know the limit of the entry it calls: the incoming `n` for BE and `capacity` for ZK. The arrays then get 16 spare entries behind that limit, filled with -7777, which is neither a valid code nor a coordinate used here. After the passes, those entries must still hold -7777. For the wide BE square the limit is 5, the arrays have 21 entries, and the same stray write fails the check and is named as point 6.

The obvious alternative is to allocate exactly `limit` entries and leave the rest to a sanitizer. That only works in builds that have one, and in other builds an overrun corrupts the heap instead of producing a readable failure. Spare entries give the same answer in every build, at least for writes that land within them. A write further away would still need a memory checker, and I accept that.

The returned count needs its own check, made before the arrays are cut back. If `n` came back larger than the limit, the final `resize` calls would quietly accept it. With `EXPECT_LE(n, limit)` in the helper, every test that runs the passes gets this check.

The second gap is the directory. The tests read orientation and nesting from it, but nothing compares its entries with the codes. If a pass added a point to the first of two five-point contours and left the directory alone, the directory would still describe 10 points while the count said 11. The contract of both entries promises one consistent outline, so this deserves a check of its own.

The new check walks the contours and relies on the documented layout. Each entry's position, read as block times 2048 plus word, must equal twice the first point's index plus one. For two contours of five points that gives 3 and 13. The first code of a contour must be 12, the other codes must lie in 13 to 15, and the contours together must cover exactly `count()` points. I stop at a contour that reaches past the arrays, because reading its codes would itself be out of bounds.

I call this check from the end of `improve` rather than from each test. The property holds for any outline and any entry, so a new case should get it without having to remember it. It has to run after the arrays are cut back, since `count()` is the size of `codes`. The `be` flag goes into the messages so that a failure tells which entry is at fault.

The work array also needs attention. It is documented as one 32-bit value a point, and the helper sizes it from the incoming count plus one. That is enough for BE, but the ZK entry may add points between passes. A 10-point outline gets 11 values today, which is too few if it grows to 12 points. Sizing it from `limit` plus one gives 101 values for a capacity of 100, so any permitted growth is covered, and BE gets the same size as before.

That makes a ZK capacity test safe to write. I use two separate squares, each with its last point moved 300 units from its start, which is far beyond the tolerance of 3. Capacities of 10, 11 and 100 leave room for no further point, for one point, and for plenty. With a capacity of 11 the two contours cannot both gain a point, and that is where a wrong bound would probably show. I expect only what the contract supports: the count stays within the capacity, both contours are still there, and the helper's own checks hold. How many points ZK adds when it has room is not stated there, so I do not pin it down.

The ordering test gains two things. The kept start points are checked only in x today, and (0, 1000) shares x = 0 with (0, 0), so I add y for both contours. The result is also fed through the passes again and must come back with the same codes and coordinates, because a clockwise outer contour followed by a counter-clockwise hole already conforms. Lastly, the wide BE square should be seen to stay open, so its last x must differ from its first. Its count of 5 alone would also fit a contour closed by moving its last point.

@@ -1,6 +1,7 @@
 // The import's improvement passes through Jastro's and Molvar's entries:
 // what each mode mends, that a conforming outline is left exactly as it
-// was, and that the entries are exported.
+// was, that every run keeps to its room in the arrays and leaves the
+// directory in step with them, and that the entries are exported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
   void improve(bool be, int capacity = 100) {
     int n = count(), cap = 200, st = 0;
     pack_contour_directory(codes.data(), x.data(), y.data(), &n, dir.data(), &cap, &st);
-    codes.resize(capacity);
-    x.resize(capacity);
-    y.resize(capacity);
+    // The points the entry may hold: for BE the count it is given, for ZK the
+    // capacity. The spare entries behind them show a write beyond.
+    const int limit = be ? n : capacity, spare = 16;
+    const std::int16_t unused = -7777;
+    codes.resize(limit + spare, unused);
+    x.resize(limit + spare, unused);
+    y.resize(limit + spare, unused);
     int key = 101, z = 0, dcap = 200;
     float t = 3.0f;
-    std::vector<std::int32_t> work(static_cast<std::size_t>(n) + 1);
+    // One value a point, also for the points a ZK pass may add.
+    std::vector<std::int32_t> work(static_cast<std::size_t>(limit) + 1);
     static constexpr int modes[3][3] = {{1, 2, 0}, {3, 2, 0}, {3, 1, 0}};
     for (auto& m : modes) {
       if (be)
@@ -46,14 +52,43 @@
         imzk1xx_(&key, &n, codes.data(), x.data(), y.data(), &capacity, dir.data(), &dcap, work.data(), &t, &t, &t,
                  &t, nullptr, nullptr, nullptr, &z, &z, &m[0], &m[1], &m[2]);
     }
+    EXPECT_LE(n, limit) << be;
+    for (int i = limit; i < limit + spare; ++i) {
+      EXPECT_EQ(codes[i], unused) << be << " point " << i + 1;
+      EXPECT_EQ(x[i], unused) << be << " point " << i + 1;
+      EXPECT_EQ(y[i], unused) << be << " point " << i + 1;
+    }
     codes.resize(n);
     x.resize(n);
     y.resize(n);
+    expect_consistent(be);
   }
   std::vector<orl::rws::ContourRange> contours() const {
     std::vector<orl::rws::ContourRange> v;
     for (auto c : orl::rws::contours(dir.data())) v.push_back(c);
     return v;
+  }
+  // The directory and the arrays describe one outline: every entry holds the
+  // data position of its first point, the contours start at the codes 12 and
+  // nowhere else, and together they cover all the points.
+  void expect_consistent(bool be) const {
+    int covered = 0;
+    for (const auto& c : contours()) {
+      const std::int16_t* entry = dir.data() + 6 * c.index - 4;
+      EXPECT_EQ(entry[0] * 2048 + entry[1], 2 * c.first + 1) << be << " contour " << c.index;
+      ASSERT_LE(c.last, count()) << be << " contour " << c.index;
+      for (int i = c.first; i <= c.last; ++i) {
+        int code = codes[i - 1];
+        if (i == c.first) {
+          EXPECT_EQ(code, 12) << be << " point " << i;
+        } else {
+          EXPECT_GE(code, 13) << be << " point " << i;
+          EXPECT_LE(code, 15) << be << " point " << i;
+        }
+      }
+      covered = c.last;
+    }
+    EXPECT_EQ(covered, count()) << be;
   }
 };
 
@@ -71,7 +106,15 @@
     EXPECT_EQ(cs[1].nesting, 1) << be;
     EXPECT_EQ(cs[1].orientation, 1) << be;
     EXPECT_EQ(g.x[0], 0) << be;  // starts kept
+    EXPECT_EQ(g.y[0], 0) << be;
     EXPECT_EQ(g.x[5], 200) << be;
+    EXPECT_EQ(g.y[5], 200) << be;
+    // The result conforms, so a second run leaves it alone.
+    Glyph settled = g;
+    g.improve(be);
+    EXPECT_EQ(g.codes, settled.codes) << be;
+    EXPECT_EQ(g.x, settled.x) << be;
+    EXPECT_EQ(g.y, settled.y) << be;
   }
 }
 
@@ -112,6 +155,22 @@
   wide.x.back() = 300;
   wide.improve(true);
   EXPECT_EQ(wide.count(), 5);
+  EXPECT_NE(wide.x.back(), wide.x.front());
+}
+
+TEST(ImprovePasses, ZkPassesStayWithinThePointCapacity) {
+  // Two contours with wide gaps, and room for no further point, for one
+  // point only, and for plenty.
+  for (int capacity : {10, 11, 100}) {
+    Glyph g;
+    g.square(0, 0, 1000, true);
+    g.x.back() = 300;
+    g.square(2000, 0, 1000, true);
+    g.x.back() = 2300;
+    g.improve(false, capacity);
+    EXPECT_LE(g.count(), capacity);
+    EXPECT_EQ(g.contours().size(), 2u) << capacity;
+  }
 }
 
 TEST(ImprovePasses, EntriesAreExported) {
